The dense-answer test sends the call client one kind of dense answer, an element holding one character. The node cap also counts attributes with their values, comments and CDATA sections, and an empty element costs one node instead of two. A loader that miscounted any of these would pass today. Cover these other shapes too. Empty elements and elements with an attribute should be served just under the cap and refused just over it, and comments and CDATA sections refused just over it. Peak memory stays under the present bound, and the three existing cases stay as they are.

The test builds its answer in `DenseAnswerSoap`, which appends the literal `<a>x</a>` `count` times and wraps the result in a `LoadThumbnailResponse`. Every `DenseCase` differs only in its number of elements and its expected ending. So whatever the loader does with other kinds of node, this test sees only elements and their text nodes.

That matters because `kXmlDomMaxNodes` is documented as a count over many node kinds. An attribute counts twice, once for itself and once for its value's text node, while comments and CDATA sections count as nodes of their own. If one of those were left out of the count, a peer could send an answer dense in that kind and the client would build the whole tree. None of the three present cases would notice.

The present numbers show the limitation. `JustUnderTheCap` uses `(kXmlDomMaxNodes - 20) / 2`, which is 499,990 elements and 999,980 nodes for a cap of 1,000,000. `OneMillionElements` makes 2,000,000 nodes, twice the cap. The division by 2 is right only for an element with one text node, and the literal 8 in the text length is right only for that markup's length.

I therefore make the repeated markup part of the case. A small struct, `DenseItem`, holds the markup and the number of nodes the loader should count for it. `DenseAnswerSoap`, `CallInChild` and `RunChild` take the item beside the count, so the same child process, the same scripted channel and the same exit codes serve every shape.

An alternative would be a second fixture, or a direct test of the XML document with each shape. A direct test would be quicker, but it would lose what this one is for, namely the peak memory of the whole client in a process of its own. A second fixture would repeat the bound and the forked run. One more field in the parameter is the smaller step.

The counts should follow from the node figure and not be typed in for each case. `ItemsUnderTheCap` leaves the same 20 nodes for the envelope as today and divides the rest by the item's nodes. `ItemsOverTheCap` takes `kXmlDomMaxNodes / item.nodes + 1`, so the items alone exceed the cap however few nodes the envelope adds. For `kElementWithText` the first helper gives 499,990 again, so `JustUnderTheCap` sends exactly what it sends now.

Take `<a b="c"/>`, which counts as three nodes: the element, the attribute and the value's text. Under the present lines no case can send it. With the new ones, 333,326 items make 999,978 nodes and the call must end as `kServed`, while 333,334 items make 1,000,002 nodes and it must end as `kRefusedForNodes`. If the loader forgot the value's text node, the larger answer would count as only 666,668 nodes plus the envelope's. It would be served, and the exit code check would fail.

The empty element `<a/>` is the cheapest element in bytes, with one node for four characters. Here 999,980 items must be served and 1,000,001 refused. The larger text is only 4,000,004 bytes plus the envelope, so the four-times-the-text part of the bound is small and nearly all of the allowance comes from the nodes. That makes it a sharper check of `kBytesPerNode` than the cases with longer texts, since a long text cannot hide a heavier node.

For comments and CDATA sections I add the refused side alone. How the decoder reads a parameter that holds no elements is a separate question, and the served expectation there would rest on more than the node count. The refusal depends only on the documented count, because it comes while the document loads. The comment above `DenseAnswerSoap` says that the decoder takes the content as markup. I narrow that statement to elements, since it would otherwise claim something about comments and CDATA too.

The memory bound itself needs no new constants. It still allows four times the text, `kProgramBytes` and one set of `kXmlDomMaxNodes` nodes, or two sets when the answer is served. Only the text length has to follow the item, so it becomes the empty answer's size plus `c.item.markup.size() * c.items`. For `<a>x</a>` that is the same eight bytes per item as before. An attribute, a comment and a CDATA section should all fit well within 256 bytes per node, because the cap's documentation puts a node at about 200 bytes.

The field `elements` becomes `items`, since a comment is not an element, and the line printed at the end says items as well. I also add the count and the markup to the exit code check's failure text, so that a failure names the shape that was miscounted without anyone having to look up the case. The sanitizer skip above these lines still applies to every case, because their memory figures would mean as little there as those of the old ones.

What the test should pin down is the boundary for each shape, not merely that a huge answer is refused. For elements, with or without an attribute, the pair of cases on either side of the cap catches both undercounting and overcounting. For comments and CDATA sections the single refused case catches undercounting, which is the direction that costs memory. `OneMillionElements` and `ThreeMillionElements` keep their names, counts and expected endings, so they still show that the peak follows the text and the cap when the answer goes far past it.

@@ -1,10 +1,11 @@
-// The call client in a process of its own on an element-dense answer: refused or served, its peak memory bounded.
+// The call client in a process of its own on a node-dense answer: refused or served, its peak memory bounded.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,32 @@
 // How the call in the child ended (its exit code).
 enum CallEnd { kRefusedForNodes = 0, kServed = 1, kOther = 2 };
 
-// An answer whose one parameter holds count tiny elements; the decoder takes
-// it as that parameter's markup.
-std::string DenseAnswerSoap(size_t count) {
+// A tiny piece of markup that a dense answer repeats, and how many nodes the
+// loader counts for it (kXmlDomMaxNodes tells what counts).
+struct DenseItem {
+  std::string_view markup;
+  size_t nodes;
+};
+
+constexpr DenseItem kElementWithText{"<a>x</a>", 2};
+constexpr DenseItem kEmptyElement{"<a/>", 1};
+// The element, its attribute and the text node of the attribute's value.
+constexpr DenseItem kElementWithAttribute{"<a b=\"c\"/>", 3};
+constexpr DenseItem kComment{"<!--x-->", 1};
+constexpr DenseItem kCdataSection{"<![CDATA[x]]>", 1};
+
+// An answer whose one parameter holds item count times; the decoder takes
+// elements there as that parameter's markup.
+std::string DenseAnswerSoap(const DenseItem& item, size_t count) {
   std::string items;
-  items.reserve(8 * count);
+  items.reserve(item.markup.size() * count);
   for (size_t i = 0; i < count; ++i)
-    items += "<a>x</a>";
+    items += item.markup;
   return AnswerSoap("LoadThumbnailResponse", {{"loadThumbnailResult", items}});
 }
 
 // One call over the scripted channel whose peer answers with the dense text.
-int CallInChild(const std::string& folder, size_t count) {
+int CallInChild(const std::string& folder, const DenseItem& item, size_t count) {
   std::filesystem::current_path(folder);  // the channel log goes there
   CallEnd end = kOther;
   {
@@ -46,7 +61,7 @@
     ScopedFakeVirtualChannel fake;
     CZqVTSCListener listener;
     PeerReader reader;
-    const std::string answerSoap = DenseAnswerSoap(count);
+    const std::string answerSoap = DenseAnswerSoap(item, count);
     fake.SetPeer([&](const std::string& bytes) {
       for (const PeerRequest& request : reader.Feed(bytes))
         fake.Deliver(AnswerPacket(request.packetId, answerSoap));
@@ -73,8 +88,9 @@
   size_t peakBytes = 0;
 };
 
-ChildRun RunChild(const std::string& folder, size_t count) {
-  const ZqTesting::ProcessEnd end = ZqTesting::RunInForkedChild([&] { return CallInChild(folder, count); }, 300000);
+ChildRun RunChild(const std::string& folder, const DenseItem& item, size_t count) {
+  const ZqTesting::ProcessEnd end =
+      ZqTesting::RunInForkedChild([&] { return CallInChild(folder, item, count); }, 300000);
   EXPECT_FALSE(end.timedOut) << "the call did not end";
   return {end.Code(), end.peakBytes};
 }
@@ -86,9 +102,23 @@
 constexpr size_t kProgramBytes = 48u << 20;
 constexpr size_t kBytesPerNode = 256;
 
+// Room left under the cap for the nodes of the envelope around the items.
+constexpr size_t kEnvelopeNodes = 20;
+
+// As many items as load together with their envelope.
+constexpr size_t ItemsUnderTheCap(const DenseItem& item) {
+  return (kXmlDomMaxNodes - kEnvelopeNodes) / item.nodes;
+}
+
+// The fewest items whose own nodes are more than the cap.
+constexpr size_t ItemsOverTheCap(const DenseItem& item) {
+  return kXmlDomMaxNodes / item.nodes + 1;
+}
+
 struct DenseCase {
   const char* name;
-  size_t elements;
+  DenseItem item;
+  size_t items;
   CallEnd end;
 };
 
@@ -102,20 +132,29 @@
   GTEST_SKIP() << "the sanitizer's own memory hides the client's";
 #endif
   const DenseCase& c = GetParam();
-  const size_t textLength = DenseAnswerSoap(0).size() + 8 * c.elements;
-  const ChildRun run = RunChild(scratch.Path(), c.elements);
-  EXPECT_EQ(run.exitCode, c.end);
+  const size_t textLength = DenseAnswerSoap(c.item, 0).size() + c.item.markup.size() * c.items;
+  const ChildRun run = RunChild(scratch.Path(), c.item, c.items);
+  EXPECT_EQ(run.exitCode, c.end) << c.items << " times " << c.item.markup;
   const size_t nodeSets = c.end == kServed ? 2 : 1;
   const size_t bound = 4 * textLength + kProgramBytes + nodeSets * kXmlDomMaxNodes * kBytesPerNode;
   EXPECT_LE(run.peakBytes, bound) << "text " << textLength;
-  std::printf("%s: %zu elements, text %zu bytes, peak %zu bytes (bound %zu)\n", c.name, c.elements, textLength,
+  std::printf("%s: %zu items, text %zu bytes, peak %zu bytes (bound %zu)\n", c.name, c.items, textLength,
               run.peakBytes, bound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DenseAnswerTest,
-                         testing::Values(DenseCase{"JustUnderTheCap", (kXmlDomMaxNodes - 20) / 2, kServed},
-                                         DenseCase{"OneMillionElements", 1'000'000, kRefusedForNodes},
-                                         DenseCase{"ThreeMillionElements", 3'000'000, kRefusedForNodes}),
-                         [](const testing::TestParamInfo<DenseCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DenseAnswerTest,
+    testing::Values(
+        DenseCase{"JustUnderTheCap", kElementWithText, ItemsUnderTheCap(kElementWithText), kServed},
+        DenseCase{"OneMillionElements", kElementWithText, 1'000'000, kRefusedForNodes},
+        DenseCase{"ThreeMillionElements", kElementWithText, 3'000'000, kRefusedForNodes},
+        DenseCase{"EmptyElementsJustUnderTheCap", kEmptyElement, ItemsUnderTheCap(kEmptyElement), kServed},
+        DenseCase{"EmptyElementsJustOverTheCap", kEmptyElement, ItemsOverTheCap(kEmptyElement), kRefusedForNodes},
+        DenseCase{"AttributesJustUnderTheCap", kElementWithAttribute, ItemsUnderTheCap(kElementWithAttribute), kServed},
+        DenseCase{"AttributesJustOverTheCap", kElementWithAttribute, ItemsOverTheCap(kElementWithAttribute),
+                  kRefusedForNodes},
+        DenseCase{"CommentsJustOverTheCap", kComment, ItemsOverTheCap(kComment), kRefusedForNodes},
+        DenseCase{"CdataSectionsJustOverTheCap", kCdataSection, ItemsOverTheCap(kCdataSection), kRefusedForNodes}),
+    [](const testing::TestParamInfo<DenseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
